The background count tests of the backup job oracle barely check bytes. Every test file is four bytes long, so a byte total only repeats the file count, and the count of the large folder does not check its total at all. No test counts with type records switched off, with subfolders left out, with all but the listed types, or with a file wildcard, and no test ends the walk over the type records early. Cover these cases, so that a count that takes the wrong files or reports wrong bytes fails a test.

The weak point is `Touch`. It writes the text "data" into each file, so each file the tests create is exactly four bytes long. Any byte total a test compares is then four times a file count. A size expectation that can be derived from the count expectation next to it says very little about which files were added up.

`CountingGroupsSpellingsOfOneExtension` shows the effect. It creates `a.JPG`, `b.jpg`, `README` and `c.txt`, lists "GROUP-5", and expects a count of 2 and a size of 8. If the count wrongly took `README` in place of `b.jpg`, the result would still be 2 and 8. The type records have the same problem: the '.txt' record and the record of the empty extension both read "1 4 1", so swapped totals would go unnoticed.

I want the tests to choose the size of a file, with four bytes as the default so that calls which do not care stay as they are. `Touch` therefore takes an optional size and writes that many 'x' characters. Passing the content as text would also work, but the tests only care about lengths, and a number at the call is easier to compare with the expected total than the length of a literal.

For the sizes I use one decimal position per file: 1, 20, 300 and 4000. Each sum then shows which files are in it. In the existing test, the two JPEG spellings give 21, `README` gives 300 and `c.txt` gives 4000. The mistaken choice of `a.JPG` and `README` would give 301 instead of 21, where today both choices give 8. The expected records change only in their byte column; the counts, check states and group members stay.

The same test is a good place to pin down the early stop. `AsyncBackupEnumerator` documents that a callback returning false stops the walk, and `EnumerateFileTypes` takes that callback. The test already expects five records, so a callback that returns false on its third call must be called three times. A walk that ignores the return value would reach five visits. I keep this callback separate from `TypeRecords`, because the helper exists to collect the whole set, and a limit parameter would complicate it for a single check.

Next comes the question of which files a setting lets into the count. The count above runs with `itOnlyListedTypes` and with `countTypes` true. I want a table of settings over one folder: the defaults, `includeSubdirs` off, only the listed types, all but the listed types, and a wildcard in `excludeFilesWildcard`. One folder with `a.JPG`, `b.jpg`, `c.txt` and `sub/d.txt` serves all five cases. The defaults give 4 files and 4321 bytes, and without subfolders the result is 3 and 321, because only the 4000 bytes of `sub/d.txt` drop out.

The two type kinds split the folder into complementary halves. With "GROUP-5" listed, `itOnlyListedTypes` gives 2 files and 21 bytes, while `itAllButListedTypes` gives 2 files and 4300 bytes. Both counts are 2, so this pair depends on the distinct sizes: with files of four bytes, both cases would report 2 and 8, and a setting applied the wrong way round would pass. The wildcard "*.txt" leaves the two pictures, again 2 and 21, and has to reach the file in the subfolder as well.

The table runs with `countTypes` false, which covers the other value of that argument too. The interface says that types are counted only when asked for, while the included files and bytes are counted in any case. So each case checks the totals and also expects `TypeRecords` to be empty. I do not check `GetFileCountUpdateValue` here, because the header describes the files-seen value as published together with the records, and I would have to confirm how that behaves without records before fixing a number.

A second small test covers the link between exclusion and type records. The enumerator keeps records for files that are included or excluded only by their type, so a file removed by a wildcard should leave none. With `a.txt` of 10 bytes, `b.tmp` of 200 bytes and the wildcard "*.tmp", I expect 1 file and 10 bytes, a '.txt' record and its 'GROUP-13' record. A stray '.tmp' record would fail the comparison, and so would 210 bytes. Both records stay unchecked, because nothing is listed in `fileList`.

These tests all start a count, wait for it and read two numbers, so I put that sequence into one fixture helper that returns a pair. It begins with -1 and -1 and reads the counts only when `CountFinished` succeeds. A count that never finishes therefore fails the comparison instead of being read half done. The helper needs `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The older tests keep their explicit calls, since rewriting them would not make any check stronger.

In `ANewCountStopsAndJoinsTheRunningOne`, `size` is filled by `GetEnumerationCounts` but never compared. The expected count is 2000 and the files have the default size, so the total must be 8000. I also compare the type records there: one '.txt' record and one 'GROUP-13' record, each with 2000 files and 8000 bytes. Since a new count stops the one before it, these values show that nothing is carried over from the stopped counts. The header publishes records every 1024 files as well as at each folder, so a folder of this size also shows that repeated publishing does not count files twice.

One limit of the wildcard cases is deliberate. I use lower-case names that match "*.txt" and "*.tmp" by their ending, so the tests do not depend on how the walk treats letter case or whether it matches the name or the full path. Those rules are probably shared with the exclusion look-ups, but that still has to be checked before a test relies on it. The change stays within the tests, and the oracle's behaviour is not altered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupJobOracle.h"
@@ -35,7 +36,8 @@
 
     static void Add(ConfigStringArray& list, const char* text) { list.strings.Append(text); }
 
-    static void Touch(const std::string& path) { std::ofstream(path) << "data"; }
+    // Makes a file of size bytes.
+    static void Touch(const std::string& path, size_t size = 4) { std::ofstream(path) << std::string(size, 'x'); }
 
     // The records of the finished count, "'name' count size state members..." (members sorted:
     // they come in the order the folder lists them).
@@ -62,6 +64,15 @@
         return Eventually([&] { return !oracle_->BackupEnumerationActive(); });
     }
 
+    // Counts the folder to the end and gives the included files and bytes; -1 and -1 when the
+    // count does not finish.
+    std::pair<int, int64_t> CountOf(BackupDirectoryConfig& folder, bool countTypes) {
+        std::pair<int, int64_t> counts(-1, -1);
+        oracle_->StartBackupEnumeration(&folder, countTypes);
+        if (CountFinished()) oracle_->GetEnumerationCounts(counts.first, counts.second);
+        return counts;
+    }
+
     BackupJobConfig* job_ = nullptr;  // owned by the oracle
     std::unique_ptr<BackupJobOracle> oracle_;
 };
@@ -187,21 +198,79 @@
 
 TEST_F(BackupJobOracleTest, CountingGroupsSpellingsOfOneExtension) {
     KDTestTempDir temp;
-    for (const char* name : {"a.JPG", "b.jpg", "README", "c.txt"}) Touch(temp.File(name));
+    Touch(temp.File("a.JPG"), 1);
+    Touch(temp.File("b.jpg"), 20);
+    Touch(temp.File("README"), 300);
+    Touch(temp.File("c.txt"), 4000);
     BackupDirectoryConfig folder;
     folder.directoryName.Set(temp.Path().c_str());
     Add(folder.fileList, "GROUP-5");
     folder.includeType.Set(itOnlyListedTypes);
     oracle_->StartBackupEnumeration(&folder, true);
     ASSERT_TRUE(CountFinished());
-    EXPECT_EQ(TypeRecords(), (std::vector<std::string>{"'' 1 4 1", "'.jpg' 2 8 2", "'.txt' 1 4 1",
-                                                       "'GROUP-13' 1 4 1 .txt", "'GROUP-5' 2 8 1 .JPG .jpg"}));
+    EXPECT_EQ(TypeRecords(), (std::vector<std::string>{"'' 1 300 1", "'.jpg' 2 21 2", "'.txt' 1 4000 1",
+                                                       "'GROUP-13' 1 4000 1 .txt", "'GROUP-5' 2 21 1 .JPG .jpg"}));
     int count = -1;
     int64_t size = -1;
     oracle_->GetEnumerationCounts(count, size);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(size, 21);
     EXPECT_EQ(oracle_->GetFileCountUpdateValue(), 4);
+    // A callback answering false ends the walk before the last of the five records.
+    int visits = 0;
+    oracle_->EnumerateFileTypes(
+        [](const FileTypeCounts*, void* context) { return ++*static_cast<int*>(context) < 3; }, &visits);
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(BackupJobOracleTest, CountingTakesOnlyWhatTheSettingBacksUp) {
+    KDTestTempDir temp;
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    Touch(temp.File("a.JPG"), 1);
+    Touch(temp.File("b.jpg"), 20);
+    Touch(temp.File("c.txt"), 300);
+    Touch(temp.File("sub/d.txt"), 4000);
+    const struct {
+        const char* setting;
+        void (*apply)(BackupDirectoryConfig*);
+        int count;
+        int64_t size;
+    } cases[] = {
+        {"defaults", [](BackupDirectoryConfig*) {}, 4, 4321},
+        {"no subfolders", [](BackupDirectoryConfig* d) { d->includeSubdirs.Set(false); }, 3, 321},
+        {"only listed types",
+         [](BackupDirectoryConfig* d) {
+             Add(d->fileList, "GROUP-5");
+             d->includeType.Set(itOnlyListedTypes);
+         },
+         2, 21},
+        {"all but listed types",
+         [](BackupDirectoryConfig* d) {
+             Add(d->fileList, "GROUP-5");
+             d->includeType.Set(itAllButListedTypes);
+         },
+         2, 4300},
+        {"file wildcard", [](BackupDirectoryConfig* d) { Add(d->excludeFilesWildcard, "*.txt"); }, 2, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        BackupDirectoryConfig folder;
+        folder.directoryName.Set(temp.Path().c_str());
+        c.apply(&folder);
+        EXPECT_EQ(CountOf(folder, false), std::make_pair(c.count, c.size));
+        EXPECT_TRUE(TypeRecords().empty());  // types were not asked for
+    }
+}
+
+TEST_F(BackupJobOracleTest, AFileExcludedByAWildcardLeavesNoTypeRecord) {
+    KDTestTempDir temp;
+    Touch(temp.File("a.txt"), 10);
+    Touch(temp.File("b.tmp"), 200);
+    BackupDirectoryConfig folder;
+    folder.directoryName.Set(temp.Path().c_str());
+    Add(folder.excludeFilesWildcard, "*.tmp");
+    EXPECT_EQ(CountOf(folder, true), std::make_pair(1, int64_t{10}));
+    EXPECT_EQ(TypeRecords(), (std::vector<std::string>{"'.txt' 1 10 1", "'GROUP-13' 1 10 1 .txt"}));
 }
 
 TEST_F(BackupJobOracleTest, CountsAreZeroWithoutAndForAMissingFolder) {
@@ -237,6 +306,8 @@
     int64_t size = 0;
     oracle_->GetEnumerationCounts(count, size);
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(size, 8000);
+    EXPECT_EQ(TypeRecords(), (std::vector<std::string>{"'.txt' 2000 8000 1", "'GROUP-13' 2000 8000 1 .txt"}));
     oracle_->CancelBackupEnumeration();
     EXPECT_EQ(ThreadsNamed("AsyncBackupEnumerator"), 0);
     EXPECT_FALSE(oracle_->BackupEnumerationActive());
